The wizard's font page can overwrite font settings it never showed the user. For a text panel with a hidden caption it shows the body font, then applies it to the caption. For a label it keeps showing the previous component's font and applies that to the label. Raised, sunken and no-wrap flags are dropped on any apply, and the font dialog opens without the page's size and styles. Make the page show the font it will write, moving the choice to the body when the caption is hidden, keep those flags, and open the dialog with the page's current size and styles.

The font page works as a round trip: `Load` copies a component's font into fields, and `Apply` writes the fields back. That is only safe if both functions mean the same font, and if whatever the fields cannot hold survives the trip. At present neither condition holds, because `Load` and `Apply` each decide separately which font they deal with, and their rules differ.

The first mismatch concerns text panels. `Load` uses the caption only when `m_nWhich` is 0 and `GetShowCaption()` is nonzero; otherwise it reads the body. `Apply` tests `m_nWhich == 0` alone. Take a panel whose body is Arial 10 and whose hidden caption is Courier New 14. With the caption chosen, the page shows Arial 10, and the next apply writes Arial 10 into the caption. The caption's own font is lost, and the user finds out only when the caption is shown again.

The second mismatch concerns labels. `Load` has branches for the text panel and for the display, title and legend codes, and returns early for everything else, so the fields still hold the font of the component loaded before. `Apply`, however, has a further branch for `SRG_TYPE_LABEL` and for any other class derived from `SRGraphTitle`, and it writes colour, size, flags and face there. If a 24 point red title was loaded before a label, one click on a check box makes the label 24 point and red.

The third problem is about flags. `Flags()` builds a word from five check boxes: bold, italic, underline, strikeout and fit. `SRGraphTitle` also defines raised, sunken and no-wrap flags, for which this page has no controls. `Apply` passes the result of `Flags()` as the complete word. The panel's flag setters store exactly what they are given, and `SetFont` probably does the same. Take a caption with flags 0x21, which is raised and bold. If the user ticks italic, `Apply` stores 0x03 and the raised look disappears. It should store 0x23.

The font dialog has a related gap. Its `LOGFONTA` starts zeroed and receives only the face name, so the dialog knows nothing of the size, weight, italic, underline or strikeout on the page. After OK the page probably takes all of those back from the dialog, so a user who only wanted another colour can lose bold or the size. The colour itself is already passed through `rgbColors`.

I could repair each function in place: add a label branch to `Load`, adjust the caption test, and fetch the old flags in each branch of `Apply`. That leaves two lists of component kinds that have to agree, which is how they drifted apart in the first place. I prefer a single reader, `WizEditReadFont`, which takes the component and the part and returns colour, size, flags, justification and face. `Load` fills its fields from it, and `Apply` calls it before writing. A component for which the reader returns false is then neither shown nor written.

For a hidden caption there are several possible rules. `Apply` could fall back to the body as `Load` does, but that is dangerous if the caption is hidden after the page was loaded. The fields would then still hold the caption's font, and the fallback would write it onto the body. Instead, `Load` sets `m_nWhich` to 1 when the caption is hidden, and `Apply` simply follows `m_nWhich`. The radio button therefore names the part whose font is in the fields, both when the page is loaded and when it is applied.

The visible consequence is that choosing the caption of a panel that hides it puts the choice back on the body at the reload. I think that is honest, because the page already shows the body's font in that case and now says so. The alternative, showing the hidden caption's font, would change which values appear and let a user edit something that is not drawn. The choice also stays on the body when another panel is loaded afterwards, and the user can switch it back.

To reach a title-like component I add `WizEditFontTitle`. For displays, titles and legends it keeps the present cast by type code, together with the requirement that such classes derive from `SRGraphTitle`. For anything else it asks `WizEditAs`, as the label branch in `Apply` does today. A component that has the label code but is not an `SRGraphTitle` still gets nothing, and neither does a plain background, which derives directly from `SRGraphComponent`.

Justification needs care, since `Apply` writes it for displays, titles and legends but not for labels. Loading a label will now show its own justification, because the reader returns it for every title-like component. Writing stays restricted to the three type codes, and a value of -1 still leaves the component's justification alone there. I see no reason to widen what a label accepts as part of this work.

For the flags I define the mask `kWizEditFontFlags` from the five flags with check boxes, which is 0x1F. `Apply` keeps the bits outside the mask from the word it has just read and takes the bits inside it from `Flags()`. For the raised bold caption this gives 0x20 combined with 0x03, so 0x23. Clearing a check box still clears its bit, because every bit the page owns comes from the page. The comment above `Flags()` has to mention the mask, since a new check box now needs an entry there as well.

In the dialog, the weight becomes `FW_BOLD` or `FW_NORMAL`, and the three style members follow the check boxes. The size has to be converted to a negative pixel height with the window's vertical resolution: 12 points at 96 pixels per inch give -16. A size of 0 or less leaves the height at 0, as today. Ten points round to 13 pixels at that resolution, so it should be checked that the dialog still reports 10 points for an untouched size.

The substitution of 10 for the size when the fit flag is set remains as it is in `Load`. A component without a font still leaves the fields unchanged. `Apply` still returns before the layout is invalidated in that case, so nothing is recalculated needlessly.

A test should load a panel with a hidden caption and `m_nWhich` 0, apply, and check that `m_nWhich` is 1, that the caption's font is unchanged and that the body has the page's values. It should load a title and then a label, and check that the page holds the label's colour, face and size. It should also apply to a panel whose flags include raised or no-wrap, for both caption and body, and expect those bits to survive while bold can still be switched off. The dialog's starting values are best checked by hand, by changing only the colour of a bold 12 point font.

@@ -65,6 +65,45 @@
   // A combo object that was not attached to a control counts as nothing chosen. Since a negative
   // result means no choice, codes stored as item data must stay below 0x80000000.
   return combo.m_hWnd != NULL ? (int)combo.GetSelectedData() : -1;
+}
+
+// The font flags that have a check box on the font page. The others (raised, sunken, no wrap) are
+// kept as the component has them.
+const int kWizEditFontFlags =
+    SRG_FONT_BOLD | SRG_FONT_ITALIC | SRG_FONT_UNDERLINE | SRG_FONT_STRIKEOUT | SRG_FONT_FIT;
+
+// One font of a component, as the font page deals with it.
+struct WizEditFont {
+  COLORREF crText = RGB(0, 0, 0);
+  int nSize = 0, nFlags = 0, nJustification = 0;
+  CString strFace;
+};
+
+// The component as a title, NULL when it has no font. For the first three kinds only the type code
+// is tested before the cast, so classes that return one of these codes must derive from
+// SRGraphTitle.
+SRGraphTitle* WizEditFontTitle(SRGraphComponent* c) {
+  const int nType = c->GetTypeCode();
+  if (nType == SRG_TYPE_DISPLAY || nType == SRG_TYPE_TITLE || nType == SRG_TYPE_LEGEND) return static_cast<SRGraphTitle*>(c);
+  return WizEditAs<SRGraphTitle>(c, RUNTIME_CLASS(SRGraphTitle));
+}
+
+// Reads the font that the font page shows and applies; bCaption matters for a text panel only.
+// Without a font the answer is false and the output stays as it was.
+bool WizEditReadFont(SRGraphComponent* c, bool bCaption, WizEditFont& font) {
+  if (SRGTextPanel* panel = WizEditAs<SRGTextPanel>(c, RUNTIME_CLASS(SRGTextPanel))) {
+    font.crText = bCaption ? panel->GetCaptionColour() : panel->GetBodyColour();
+    font.nSize = bCaption ? panel->GetCaptionSize() : panel->GetBodySize();
+    font.strFace = bCaption ? panel->GetCaptionFace() : panel->GetBodyFace();
+    font.nJustification = bCaption ? panel->GetCaptionJustification() : panel->GetBodyJustification();
+    font.nFlags = bCaption ? panel->GetCaptionFlags() : panel->GetBodyFlags();
+    return true;
+  }
+  SRGraphTitle* t = WizEditFontTitle(c);
+  if (t == NULL) return false;
+  font.crText = t->GetTextColour(), font.nSize = t->GetPointSize(), font.strFace = t->GetFaceName();
+  font.nJustification = t->GetJustification(), font.nFlags = t->GetFontFlags();
+  return true;
 }
 
 }  // namespace
@@ -618,7 +657,8 @@
   DDX_Radio(pDX, 21759, m_nWhich);
 }
 
-// Builds the flag word that Load takes apart; a flag added to one has to be added to the other.
+// Builds the flag word that Load takes apart; a flag added to one has to be added to the other and
+// to kWizEditFontFlags.
 int CFontStyle::Flags() const {
   return (m_nBold ? SRG_FONT_BOLD : 0) | (m_nItalic ? SRG_FONT_ITALIC : 0) | (m_nUnderline ? SRG_FONT_UNDERLINE : 0) |
          (m_nStrikeout ? SRG_FONT_STRIKEOUT : 0) | (m_nFit ? SRG_FONT_FIT : 0);
@@ -631,27 +671,13 @@
   // fonts.
   for (UINT nID : {21759u, 21760u, 21761u}) WizEditShow(this, nID, panel != NULL);
   EnablePage(Sheet() != NULL ? Sheet()->IsFontPageEnabled(c) : c->GetTypeCode() != SRG_TYPE_BACKGROUND);
-  int nFlags = 0, nSize = 0;
-  if (panel != NULL) {
-    const bool bCaption = m_nWhich == 0 && panel->GetShowCaption();
-    m_crText = bCaption ? panel->GetCaptionColour() : panel->GetBodyColour();
-    nSize = bCaption ? panel->GetCaptionSize() : panel->GetBodySize();
-    m_strFace = bCaption ? panel->GetCaptionFace() : panel->GetBodyFace();
-    m_nJustification = bCaption ? panel->GetCaptionJustification() : panel->GetBodyJustification();
-    nFlags = bCaption ? panel->GetCaptionFlags() : panel->GetBodyFlags();
-  } else if (c->GetTypeCode() == SRG_TYPE_DISPLAY || c->GetTypeCode() == SRG_TYPE_TITLE ||
-             c->GetTypeCode() == SRG_TYPE_LEGEND) {
-    // Only the type code is tested before this cast, so classes that return one of these three
-    // codes must derive from SRGraphTitle.
-    SRGraphTitle* t = static_cast<SRGraphTitle*>(c);
-    m_crText = t->GetTextColour();
-    nSize = t->GetPointSize();
-    m_strFace = t->GetFaceName();
-    m_nJustification = t->GetJustification();
-    nFlags = t->GetFontFlags();
-  } else {
-    return;  // a label or a scale: the page keeps what it showed
-  }
+  // With the caption hidden the page shows the body's font, so the choice moves there too; Apply
+  // goes by the choice and thus writes the part that is shown.
+  if (panel != NULL && !panel->GetShowCaption()) m_nWhich = 1;
+  WizEditFont font;
+  if (!WizEditReadFont(c, m_nWhich == 0, font)) return;  // no font: the page keeps what it showed
+  m_crText = font.crText, m_strFace = font.strFace, m_nJustification = font.nJustification;
+  const int nFlags = font.nFlags, nSize = font.nSize;
   // With the fit flag set the stored size is not shown; the edit gets 10 in its place.
   m_nSize = (nFlags & SRG_FONT_FIT) ? 10 : nSize;
   m_nBold = (nFlags & SRG_FONT_BOLD) != 0, m_nItalic = (nFlags & SRG_FONT_ITALIC) != 0;
@@ -662,28 +688,26 @@
 
 void CFontStyle::Apply(SRGraphComponent* c) {
   if (c == NULL) return;
+  WizEditFont font;
+  if (!WizEditReadFont(c, m_nWhich == 0, font)) return;
+  // The page decides the flags it has check boxes for; the rest of the stored word is kept.
+  const int nFlags = (font.nFlags & ~kWizEditFontFlags) | Flags();
   const int nType = c->GetTypeCode();
   if (SRGTextPanel* panel = WizEditAs<SRGTextPanel>(c, RUNTIME_CLASS(SRGTextPanel))) {
     if (m_nWhich == 0) {
       panel->SetCaptionColour(m_crText), panel->SetCaptionSize(m_nSize), panel->SetCaptionFace(m_strFace);
-      panel->SetCaptionFlags(Flags()), panel->SetCaptionJustification(m_nJustification);
+      panel->SetCaptionFlags(nFlags), panel->SetCaptionJustification(m_nJustification);
     } else {
       panel->SetBodyColour(m_crText), panel->SetBodySize(m_nSize), panel->SetBodyFace(m_strFace);
-      panel->SetBodyFlags(Flags()), panel->SetBodyJustification(m_nJustification);
+      panel->SetBodyFlags(nFlags), panel->SetBodyJustification(m_nJustification);
     }
-  } else if (nType == SRG_TYPE_DISPLAY || nType == SRG_TYPE_TITLE || nType == SRG_TYPE_LEGEND) {
-    SRGraphTitle* t = static_cast<SRGraphTitle*>(c);
+  } else if (SRGraphTitle* t = WizEditFontTitle(c)) {
     t->SetTextColour(m_crText);
-    t->SetFont(m_nSize, Flags(), m_strFace);
-    // A group with nothing chosen reads as -1, and the title keeps its justification.
-    if (m_nJustification >= 0) t->SetJustification(m_nJustification);
-  } else if (nType == SRG_TYPE_LABEL || c->IsKindOf(RUNTIME_CLASS(SRGraphTitle))) {
-    SRGraphTitle* t = WizEditAs<SRGraphTitle>(c, RUNTIME_CLASS(SRGraphTitle));
-    if (t == NULL) return;
-    t->SetTextColour(m_crText);
-    t->SetFont(m_nSize, Flags(), m_strFace);
-  } else {
-    return;
+    t->SetFont(m_nSize, nFlags, m_strFace);
+    // A label keeps its justification. So do the other kinds when nothing is chosen in the group,
+    // which reads as -1.
+    if (m_nJustification >= 0 && (nType == SRG_TYPE_DISPLAY || nType == SRG_TYPE_TITLE || nType == SRG_TYPE_LEGEND))
+      t->SetJustification(m_nJustification);
   }
   // Every component of the chart lays itself out again.
   if (SRGraph* g = c->GetGraph()) {
@@ -707,6 +731,17 @@
     if (!UpdateData(TRUE)) return TRUE;
     LOGFONTA lf = {};
     lstrcpynA(lf.lfFaceName, m_strFace, LF_FACESIZE);
+    // The dialog starts from the page's size and styles, not from a plain font of that face.
+    lf.lfWeight = m_nBold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (BYTE)(m_nItalic != 0);
+    lf.lfUnderline = (BYTE)(m_nUnderline != 0);
+    lf.lfStrikeOut = (BYTE)(m_nStrikeout != 0);
+    if (m_nSize > 0) {
+      // Points become pixels; the negative sign asks for the character height: 12 gives -16 at 96 dpi.
+      HDC hDC = ::GetDC(m_hWnd);
+      lf.lfHeight = -MulDiv(m_nSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 72);
+      ::ReleaseDC(m_hWnd, hDC);
+    }
     CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS, NULL, this);
     dlg.m_cf.rgbColors = m_crText;
     if (dlg.DoModal() != IDOK) return TRUE;
@@ -723,7 +758,8 @@
   }
   if (nID == 21759 || nID == 21760) {
     // Asks for a reload and not for an apply: the fields still hold the font of the part shown
-    // before, and applying them now would write it onto the part just chosen.
+    // before, and applying them now would write it onto the part just chosen. If the caption is
+    // hidden, Load puts the choice back on the body.
     if (UpdateData(TRUE)) GetSheet()->SendMessage(SRG_WM_WIZ_SELECT);
     return TRUE;
   }
